When every training response has the same value, or there is only one training row, the Gaussian process fit can report success and still give not-a-number for the predicted response and the estimated error, and the leave-one-out predictions fail in the same way. A constant response is legitimate input for small or filtered tables, so the model should handle it. We want such a fit to have zero signal and noise variance, to predict exactly the common value with an estimated error of zero, and to do the same in leave-one-out. Results for responses that vary must stay as they are.

The fit centres the responses by subtracting `meanResponse_` and then searches for the signal and noise variances on the centred vector. If every response is the same, that vector is zero, up to rounding, and there is no variance to explain. A single training row always ends up there, because its response equals its own mean. Nothing in `MaximizeMarginalLikelihoodWrtVariances` treats this as a special case, so the ordinary search and whitening run on a zero vector.

Take two rows with responses 5 and 5. The mean is 5 and the centred vector is (0, 0). The gradient that `SearchForBestCovarParams` evaluates is a ratio of two quantities that are both zero, so it is not a number. Every comparison with it is false, so `low` and `high` both stay at 0.05, `sigma2` is 0, and the noise variance is 0.05 times 0, which is also 0.

With both variances at zero, the Cholesky route probably declines, since a zero covariance cannot be factorised, and the eigenvector path takes over. There `inverseDeviations_` is the reciprocal square root of 0 * lambda + 0, which is infinite for every eigenvalue. `whitenedResponses_` is the product of those infinities with the zero `transformedResponses_`, which is not a number. The function still returns true, so a caller of `SetModelParams` is told that the fit worked and only finds out from the predictions.

Failing the fit would be one answer, but I do not think it is the right one. The zero variances are the correct limit of the likelihood estimate, and the model has an obvious prediction: the common value, with no estimated error. Inventing a small positive noise is no better, because the estimated error would then depend on an arbitrary constant that has no relation to the unit of the response. So I keep both variances at zero and make the whitening well defined for them.

For that, `FitWithEigenvectors` sets `inverseDeviations_` to a vector of n zeros when `signalVariance_` is 0. The covariances of new objects are scaled by the signal variance, so they are zero too, and a zero whitening represents them without producing infinities. `whitenedResponses_` becomes n zeros, so it keeps one entry per training row, which the check before predictions requires. For the responses 5 and 5, a new object then gets 5 plus 0 as its prediction and the square root of 0 as its estimated error.

Detection needs some care, because equal responses do not always centre to exact zeros. Three responses of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, so each centred value is about -1.4e-17. The present code then fits tiny variances to rounding noise, and its result depends on whether the common value happens to divide back exactly. I therefore compare the smallest and the largest response instead of testing the centred vector. When they agree, I take `responses[0]` as the mean, which makes the centred vector exactly zero and the prediction exactly 0.1. I use no tolerance, so responses that differ in their last bit still go through the ordinary fit.

A constant response goes straight to `FitWithEigenvectors`. The kernel matrix has just been filled at that point, so no refill is needed, and trying the Cholesky path first would be wasted work. I still compute the eigenvalues instead of skipping the decomposition, because the public `CalculateGradMLWRTTheta` probably reads them and should not be left with data from an earlier fit. In `SearchForBestCovarParams` I return both variances as zero before the first gradient is evaluated. That gives the same values as the failed comparisons do today, but it no longer relies on how not-a-number compares.

Leave-one-out needs its own branch. It whitens the identity to obtain a matrix W with W'W equal to the inverse covariance, and then divides by the diagonal of that inverse. With a zero whitening the diagonal is zero, and the division would give 0 / 0. Any row of a constant training set is predicted by the others as the same constant, so I fill the predictions with `meanResponse_` and the errors with 0. The average weights come from the same `GetAverageWeightsOfOthers` call as in the ordinary case. The branch stands after the responses have been read, so the existing failures are still reported first, including `NoData` for fewer than two rows.

An empty training set must not be caught by any of this. The smallest coefficient of an empty vector is undefined in Eigen, and a test that all coefficients are zero is true for an empty one. Both new checks therefore require a size above zero, and the empty case keeps going through the existing code. Where the responses vary, the mean is computed by the same expression as now, and the signal variance is positive, so the reciprocal square root is used as before.

Tests should fit the responses 5 and 5 and expect both variances to be 0, a prediction of exactly 5 and an estimated error of 0. They should repeat this with 0.1 three times, where the prediction must equal 0.1 exactly, and with a single row. Leave-one-out on a constant table should give the constant and zero errors with finite average weights, while a single row should still fail with `NoData`. A refit of the same object with another kernel parameter should give the same predictions.

@@ -8,6 +8,10 @@
  * eigen path, inverseDeviations_, so that Whiten can map covariances into the space of the
  * whitened responses. SetModelParams must succeed before predictions, which check that
  * whitenedResponses_ has one entry per training row.
+ *
+ * Responses that all have one value, as those of a single training row do, leave no variance to
+ * fit. Such a fit goes straight to the eigendecomposition and sets both variances to zero, and the
+ * model predicts that value with an estimated error of zero.
  */
 #include <Eigen/Eigenvalues>
 #include <cmath>
@@ -31,6 +35,13 @@
   // The bound grows with the size and the largest eigenvalue: for n = 100 and a largest eigenvalue
   // of 50 it is 100 * 2.22e-16 * 50, about 1.1e-12.
   return static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// Whether there are responses and all of them have the same value.
+bool HaveOneValue(const Eigen::VectorXd& responses) {
+  // The responses themselves are compared, not their deviations from the mean: three times 0.1 has
+  // the rounded mean 0.10000000000000002, from which every response deviates.
+  return responses.size() > 0 && responses.minCoeff() == responses.maxCoeff();
 }
 
 /// Solves (T + theta) x = z for a symmetric tridiagonal T by elimination without pivoting, which
@@ -115,9 +126,17 @@
   result = ReadResponses(responses, transform);
   if (QVFailedIn(result, where)) return result;
 
-  // Responses are centred for the fit, and meanResponse_ is added back to every prediction.
-  meanResponse_ = responses.sum() / static_cast<double>(responses.size());
+  // Responses are centred for the fit, and meanResponse_ is added back to every prediction. The
+  // mean of a constant response is taken from the first row, so that centring leaves exact zeros.
+  const bool constant = HaveOneValue(responses);
+  meanResponse_ = constant ? responses[0] : responses.sum() / static_cast<double>(responses.size());
   const Eigen::VectorXd centred = responses.array() - meanResponse_;
+  // Both variances of a constant response are zero, and a zero covariance has no Cholesky factor,
+  // so the cheaper path is not tried. The matrix is still intact here and needs no refill.
+  if (constant) {
+    FitWithEigenvectors(kernelMatrix, centred);
+    return true;
+  }
   // A true return here means factor_ holds a Cholesky factor; any false return falls through to
   // the eigenvector path.
   if (FitWithoutEigenvectors(kernelMatrix, centred)) return true;
@@ -197,8 +216,14 @@
   offDiagonal_ = Eigen::VectorXd::Zero(centred.size());
   transformedResponses_ = factor_.transpose() * centred;
   SearchForBestCovarParams(signalVariance_, noiseVariance_);
-  // Example: signal 2, eigenvalue 3 and noise 1 give 1 / sqrt(7), about 0.378.
-  inverseDeviations_ = (signalVariance_ * eigenvalues_.array() + noiseVariance_).rsqrt();
+  if (signalVariance_ == 0.0) {
+    // The noise is zero as well, and the inverse deviations would be infinite. The covariances of
+    // new objects are zero too, so zeros here whiten them and the responses to zero.
+    inverseDeviations_ = Eigen::VectorXd::Zero(centred.size());
+  } else {
+    // Example: signal 2, eigenvalue 3 and noise 1 give 1 / sqrt(7), about 0.378.
+    inverseDeviations_ = (signalVariance_ * eigenvalues_.array() + noiseVariance_).rsqrt();
+  }
   whitenedResponses_ = inverseDeviations_.cwiseProduct(transformedResponses_);
 }
 
@@ -218,6 +243,13 @@
 
 void QVGaussianProcessOnSimilarity::SearchForBestCovarParams(double& sigma2,
                                                              double& noiseVariance) const {
+  // Without any deviation from the mean the gradient is 0 / 0 at every theta, and the likelihood
+  // is largest for variances of zero. An empty training set is not meant here.
+  if (transformedResponses_.size() > 0 && (transformedResponses_.array() == 0.0).all()) {
+    sigma2 = 0.0;
+    noiseVariance = 0.0;
+    return;
+  }
   const auto gradient = [&](double theta) { return CalculateGradMLWRTTheta(sigma2, theta); };
   // The search relies on a positive gradient below the optimum and a negative one above it, and it
   // starts at theta = 0.05.
@@ -340,6 +372,15 @@
   Eigen::VectorXd responses;
   QVStatModelResult result = ReadResponses(responses, where);
   if (result.NotSuccessful()) return result;
+  // With variances of zero Sigma has no inverse. The other rows then predict the constant response
+  // without error.
+  if (signalVariance_ == 0.0) {
+    const std::size_t rows = GetTrainingRows().size();
+    predictions.predicted.assign(rows, meanResponse_);
+    predictions.estimatedErrors.assign(rows, 0.0);
+    predictions.averageWeights = GetAverageWeightsOfOthers();
+    return true;
+  }
   // Whitening the identity yields the whitening matrix W itself, with W'W = Sigma^-1, which the
   // shared leave-one-out routine combines with the uncentred responses.
   Eigen::MatrixXd whitening = Eigen::MatrixXd::Identity(n, n);
